The tests keep every transaction mark in the variable it was created in, so nothing checks what happens when an open mark is moved. A transaction lost, or counted twice, that way would let a pause start too early or make it give up. Please cover moving marks by assignment and by construction, and ending one twice, by the open count and by whether a pause succeeds.

A pause depends on the number of open user transactions being exact. `open_txns()` reports that number, and each `TxnMark` is responsible for one entry in it until `end()` or destruction. `TxnMark` has a default constructor, a move constructor and a move assignment, so it is meant to be stored and handed over. The present cases never do that: they create a mark and end it in the same place. The need comes from missing coverage, because I see no fault in the move operations themselves.

There are two ways for a move to go wrong. If the moved-from mark still closed its transaction when destroyed, the count would drop from 1 to 0 while the transaction is open, and a pause could begin in the middle of it. If move assignment overwrote a mark without ending the transaction it held, the count would stay at 2 where 1 is right, and a later pause would wait for an entry that nobody can close. Today either regression would pass, since no case moves a mark.

I want to check this through `Tickets` rather than by testing `TxnBook` directly. The book only knows numbers, whereas the mistakes would be in the ownership that `TxnMark` adds on top. `open_txns()` shows the count after each step, and `pause` shows the consequence that matters. One thread is enough, so the case needs no `Writer` and no sleeps. A limit of 0 is enough too, because no write ticket is involved.

The case starts with a default-constructed mark and expects a count of 0. A transaction opened in an inner scope is then moved into that mark. After the scope closes, the count must be 1 and a pause with a 30 millisecond wait must give up. A second transaction raises the count to 2, and assigning its mark over the held one must bring it back to 1. Move construction must leave it at 1, and `end()` on the new mark must give 0, after which a pause has to succeed. Finally, I open another transaction and call `end()` again on the mark already ended; the count must stay at 1, which shows that the repeated call does not touch the newer transaction.

The pause that should succeed gets 60 seconds, but with no transaction open and no write running it has nothing to wait for. That limit would be used up only if an entry had leaked. Its guard is a temporary, so the gate opens again before the next `open_txn()` on the same thread; keeping the guard in a variable would make that call wait for a pause that its own thread holds. The case calls `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace morvalen_storage::admission {
 namespace {
@@ -174,6 +175,37 @@
     EXPECT_TRUE(second_open.load());
     EXPECT_EQ(tickets.open_txns(), 0);
   }
+}
+
+// An open transaction counts once wherever its mark is moved, and stops
+// counting when the mark that holds it ends or takes over another one.
+TEST(TicketsTest, MovedTxnMarkCountsOnce) {
+  Tickets tickets(0);
+  TxnMark held;  // counts nothing until it takes a transaction over
+  EXPECT_EQ(tickets.open_txns(), 0);
+  {
+    auto opened = tickets.open_txn();
+    held = std::move(opened);
+  }
+  // The moved-from mark ended nothing, so a pause still gives up.
+  EXPECT_EQ(tickets.open_txns(), 1);
+  EXPECT_FALSE(tickets.pause(std::chrono::milliseconds(30)));
+
+  auto newer = tickets.open_txn();
+  EXPECT_EQ(tickets.open_txns(), 2);
+  held = std::move(newer);  // ends the transaction held before
+  EXPECT_EQ(tickets.open_txns(), 1);
+
+  TxnMark last(std::move(held));
+  EXPECT_EQ(tickets.open_txns(), 1);
+  last.end();
+  EXPECT_EQ(tickets.open_txns(), 0);
+  EXPECT_TRUE(tickets.pause(std::chrono::seconds(60)));
+
+  // Ending it again leaves a transaction opened since then alone.
+  auto other = tickets.open_txn();
+  last.end();
+  EXPECT_EQ(tickets.open_txns(), 1);
 }
 
 // A transaction opened while the pause waited for an older one, and still
